A configuration's descriptors are only checked for lengths that fit. An interface descriptor too short for its fields is silently stepped over, so the endpoints after it are credited to the interface before. A short endpoint descriptor just disappears, and a device or configuration descriptor inside a configuration is ignored as well. The result can be bulk pipes that no interface really has, or pipes from the wrong configuration. Such malformed sets should be refused, with an error that names the kind of descriptor and its offset. Class-specific and other unknown descriptors must still be stepped over.

The loop in `read_interfaces` steps from descriptor to descriptor by the length byte and looks at the type byte after each step. It acts on an interface descriptor only when `length >= kInterfaceSize`, and on an endpoint descriptor only when `length >= kEndpointSize`. When either condition is false, nothing is recorded and nothing is reported. The same happens to device and configuration descriptors, because neither branch mentions `kDeviceType` or `kConfigType`.

For an unknown type, stepping over is right, since class-specific descriptors are a normal part of a configuration. For an interface descriptor it does harm, because endpoints belong to whichever interface came last: the endpoint branch takes `out->back()`. If an interface descriptor is skipped, the endpoints that follow it land on the previous `Candidate`, and the parse still succeeds. The declared contract is that a malformed set is refused with a text naming the offset, so this silent acceptance is a gap.

Take a device descriptor of 18 bytes and a configuration header of 9, so that interface 0 starts at offset 27. It has alternate setting 0 and class 255, and a bulk OUT endpoint 0x01 follows at offset 36. At offset 43 comes an interface descriptor of length 8, and at offset 51 a bulk IN endpoint 0x81. Today the descriptor at 43 is passed over and 0x81 is handled as an endpoint of interface 0. That interface then seems to have both directions, so the result is a pair of pipes that it does not have. With the new check the parse stops with "interface descriptor at offset 43 has length 8; at least 9 needed".

The second example is a wrong total length. Suppose two configurations of 32 bytes each start at offsets 18 and 50, and the first one claims 64 bytes. The range of the first configuration then ends at 82, which is also the end of the bytes, so the total itself passes. Today the configuration descriptor at 50 is ignored and its interfaces are appended to those of the first configuration. The second configuration is probably never considered by itself, even when it is the active one. The new outcome is "configuration descriptor at offset 50 is inside the configuration that ends at 82".

I considered a gentler repair, in which a short interface descriptor adds an unusable `Candidate` so that later endpoints have somewhere harmless to go. That would stop the wrong attribution, but it would still present a broken set as a sound one, and it does nothing for a short endpoint descriptor or a nested configuration. Refusing fits how the loop already treats a length below 2 or past `end`, so I prefer one consistent answer.

The refusal has a cost. The caller in `usb_devices.cpp` passes `nullptr` for the error and receives only `nullopt`, so a device with such descriptors loses its ids as well as its pipes. That is already the outcome for a malformed length, and the signature has no way to return a partial result with a warning. I accept it, because the message is there for a caller that passes a string.

The demands differ by type, so I keep them in a small table, `kTypeRules`, next to the size constants they use. Each rule holds a type, a name for messages and a minimum length, where a minimum of 0 means that the type may not stand inside a configuration. `check_type` looks up the rule and builds the message. The alternative is four more conditions in the loop, each with its own text, which would bury the part that collects interfaces. A type without a rule passes.

The order of checks matters. `check_type` runs only after the existing tests on the remaining bytes and the length, so both the length byte and the type byte are within the range, and the existing messages for a cut-off or impossible length still come first. Once it has passed, the two size comparisons in the branches are redundant and I drop them. The `!out->empty()` condition has to stay, because an endpoint descriptor ahead of any interface is still ignored, and I leave that behaviour alone.

The minimums are lower bounds and not exact sizes. An endpoint descriptor of length 9 still passes, as do lengths of exactly 9 for an interface and 7 for an endpoint. A total length that runs only a few bytes into the next configuration is refused too, but by the older checks: that configuration descriptor is then cut off, or its length exceeds what remains. The comment in `parse_usb_descriptors` should say that the overlap is caught in `read_interfaces`, since its own bounds cannot detect it.

The tests should pin both examples above with their offsets, plus an endpoint descriptor of length 6 and a device descriptor inside a configuration. On the accepting side, a class-specific descriptor between an interface and its endpoints should leave the pipes as they are, and so should an endpoint descriptor of length 9. The opening comment of the file needs the new reasons for ending the parse, because it currently names only malformed lengths.

@@ -3,8 +3,9 @@
  * configurations, each holding interfaces and endpoints. It takes the two ids at offsets 8 and 10
  * (idVendor and idProduct in the USB standard). It then picks the active configuration, or the
  * first one when none matches. Of that configuration it gives, as the device's pipes, the first
- * interface that is usable and has both a bulk OUT and a bulk IN endpoint. Any malformed length
- * ends the parse, with a message in *error.
+ * interface that is usable and has both a bulk OUT and a bulk IN endpoint. The parse ends, with a
+ * message in *error, at any malformed length, at an interface or endpoint descriptor too short for
+ * its fields, and at a device or configuration descriptor inside a configuration.
  */
 #include "usb_descriptors.h"
 
@@ -17,6 +18,20 @@
 constexpr std::size_t kDeviceSize = 18, kConfigSize = 9, kInterfaceSize = 9, kEndpointSize = 7;
 constexpr uint8_t kMassStorageClass = 8;
 constexpr uint8_t kTransferTypeMask = 3, kBulk = 2, kDirectionIn = 0x80;
+
+// What a descriptor type must meet inside a configuration, beyond a length that fits.
+struct TypeRule {
+  uint8_t type;
+  const char* name;     // as messages call it
+  std::size_t minimum;  // shortest length that holds its fields; 0: may not stand there at all
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kDeviceType, "device", 0},
+    {kConfigType, "configuration", 0},
+    {kInterfaceType, "interface", kInterfaceSize},
+    {kEndpointType, "endpoint", kEndpointSize},
+};
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t u16(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -32,6 +47,26 @@
   return false;
 }
 
+// Checks the descriptor at offset `at` against the rule for its type. Its length is already known
+// to fit in the configuration, which ends at `end`. A type without a rule, such as a
+// class-specific one, passes: it is only stepped over.
+bool check_type(std::span<const uint8_t> b, std::size_t at, std::size_t end, std::string* error) {
+  const std::size_t length = b[at];
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type != b[at + 1]) continue;
+    const std::string where = std::string(rule.name) + " descriptor at offset " + std::to_string(at);
+    if (rule.minimum == 0) {
+      return fail(error, where + " is inside the configuration that ends at " + std::to_string(end));
+    }
+    if (length < rule.minimum) {
+      return fail(error, where + " has length " + std::to_string(length) + "; at least " +
+                             std::to_string(rule.minimum) + " needed");
+    }
+    return true;
+  }
+  return true;
+}
+
 // The interfaces of one configuration, bytes [begin, end).
 bool read_interfaces(std::span<const uint8_t> b, std::size_t begin, std::size_t end, std::vector<Candidate>* out,
                      std::string* error) {
@@ -44,12 +79,15 @@
       return fail(error, "descriptor at offset " + std::to_string(at) + " has length " + std::to_string(length) +
                              "; between 2 and " + std::to_string(end - at) + " allowed");
     }
+    // A short interface descriptor must not be skipped: the endpoints after it would be credited
+    // to the interface before it.
+    if (!check_type(b, at, end, error)) return false;
     const uint8_t type = b[at + 1];
-    if (type == kInterfaceType && length >= kInterfaceSize) {
+    if (type == kInterfaceType) {
       // Offsets 2, 3 and 5 of an interface descriptor hold its number, its alternate setting and
       // its class.
       out->push_back(Candidate{b[at + 2], b[at + 3] == 0 && b[at + 5] != kMassStorageClass, {}, {}});
-    } else if (type == kEndpointType && length >= kEndpointSize && !out->empty()) {
+    } else if (type == kEndpointType && !out->empty()) {
       Candidate& c = out->back();
       const uint8_t address = b[at + 2];
       if ((b[at + 3] & kTransferTypeMask) == kBulk) {
@@ -76,7 +114,8 @@
   std::optional<std::vector<Candidate>> chosen;
   for (std::size_t at = kDeviceSize; at < b.size();) {
     // After the device descriptor only configurations may follow; each total length must cover at
-    // least its own header and must not run past the end.
+    // least its own header and must not run past the end. One that reaches into the next
+    // configuration is caught in read_interfaces, which meets that configuration's descriptor.
     if (b.size() - at < kConfigSize || b[at] < kConfigSize || b[at + 1] != kConfigType) {
       fail(error, "no configuration descriptor at offset " + std::to_string(at));
       return std::nullopt;
